The WAV backend tests would not notice most mistakes in the mixing code, which runs for every frame of every playing buffer and is the natural place for speed work. The session test plays one constant value on both channels and counts how often it occurs, so reordered frames, repeated frames or swapped channels go unseen. The second device only ever plays silence. We want the recorded file checked frame by frame and channel by channel, on both devices. We also want two looping buffers of different lengths checked, whatever step size the clock advances by, so that mixing can be optimised safely.

The hot path behind this test file is the backend's mixing. For every frame that the clock advances, the samples of each playing buffer are read, added and written out. The file contains no such loop itself, so there is nothing here to make faster. The nearest useful work is to make these tests strict enough that somebody can rewrite that loop for speed and trust the result. At present they are not strict enough.

The weakness lies in the data and in the way it is checked. The session test fills a 500-frame buffer with `int16_t{100}`, using the same value for every frame and for both channels. It plays 300 frames and then asks `std::count` whether the first 600 samples are all 100. That establishes how many samples carry the level. It says nothing about which frame of the buffer each sample came from.

A typical optimisation mistake shows the gap. Suppose a block-based mixer starts reading from frame 0 again at each block of 128 frames. With the present data, output frame 128 should be 100 on both channels, and the faulty mixer also writes 100, so the count is still 600 and the test passes. A mixer that swaps left and right passes for the same reason, because both channels hold the same number.

The remedy is data in which every frame is recognisable. I want the left channel to hold the frame number plus one and the right channel to hold the negative of that. Frame 0 is then 1 and -1, and frame 128 is 129 and -129. The faulty block mixer writes 1 and -1 at frame 128, which no longer matches. Swapped channels already fail at frame 0. Starting at one rather than zero also keeps the first frame distinct from silence.

The comparison has to follow positions instead of counting values. I prefer a small function that walks the stereo frames from a given position and returns how many match before the first wrong one. When everything is right, it returns the requested length. When something is wrong, the failure message contains the index of the first bad frame, which is usually the block or loop boundary to investigate. An `EXPECT_EQ` on every sample would also work, but one misplaced frame could then produce hundreds of failures.

The second half of the session test has a related gap. After the 1000 frames with no device open, the second device is opened and the clock advances by 77 frames, but no buffer ever plays on it. Everything after the first 600 samples is therefore zero. The size check confirms that the file continued, but no check shows that audio from the second device lands in the right place. I want to keep those 77 silent frames and then play a fresh buffer on that device for 50 more frames.

This changes the expected numbers. The file holds 300 frames from the first buffer, 200 of silence from the first device, 77 of silence from the second device and 50 from its buffer. That is 627 frames, or 1254 samples. The zero count still covers 2 * (200 + 77) samples, but its range now has to stop at sample 1154 instead of running to the end. The second buffer's audio must start at frame 577 with its own frame 0, so the left sample there is 1.

None of this reaches the point where a looping buffer wraps, because both buffers in the session stop well before frame 500. Wrapping and adding buffers together are what a faster loop is most likely to get wrong, so they deserve a separate test. I would play a 500-frame buffer and a 300-frame buffer on one device for 1200 frames. The longer one wraps twice and the shorter one three times, at different moments. Both hold the same rising pattern, and the expected sample is the sum of the two at their respective positions.

Two values show what this pins down. At output frame 300 the longer buffer is at its frame 300 and contributes 301 on the left, while the shorter one has just wrapped and contributes 1, so the file must hold 302 and -302. At frame 500 the longer buffer wraps and gives 1, the shorter one is at frame 200 and gives 201, and the file must hold 202 and -202. The largest possible sum is 800, so saturation plays no part in these checks.

The same session should be repeated with different clock steps, because `ManualClock::advance` mixes exactly the frames it is given before it returns. Steps of 1, 128, 441 and 1200 frames cover the interesting cases. A step of one frame leaves no room for block processing. Blocks of 128 and 441 do not line up with either buffer length and leave a shorter final step. A single step of 1200 makes both buffers wrap inside one call. Each step size gets its own file and its own clock, and the step appears in the failure message.

The expectations rest on documented behaviour: the mixer adds every playing buffer of a device at its volume, and on this backend the play cursor moves by exactly the frames the clock advanced. The present test already shows that a sample of 100 at full volume arrives as 100. I also rely on a new buffer starting at its first frame, which is probably how every backend creates one. I leave other volumes out, because the rounding there is probably an implementation detail that an optimised mixer may legitimately change.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the mixer. The manual clock makes the output deterministic, so exact samples are the better contract. The extra cost is small, since the new test records only 4800 frames across its four files. The size check stays an `ASSERT_EQ` in front of the position checks, so a file that is too short stops the test before any sample is read.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/sound/SoundTestSupport.h"
 
 namespace spinlorex::test {
 namespace {
+
+// A different value on every frame and opposite signs on the two channels, so that a frame lost,
+// repeated or moved shows in what was recorded, and so do swapped channels.
+int16_t rampSample(int32_t frame, int channel) {
+    return static_cast<int16_t>(channel == 0 ? frame + 1 : -(frame + 1));
+}
+
+// How many stereo frames, from frame `from` of the samples on, hold sample(0, c), sample(1, c) and
+// so on, counted up to the first that does not: `frames` when all of them match.
+int32_t matchingFrames(const std::vector<int16_t>& samples, int32_t from, int32_t frames,
+                       const std::function<int16_t(int32_t, int)>& sample) {
+    for (int32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (samples.at(static_cast<size_t>(2 * (from + i) + c)) != sample(i, c)) return i;
+    return frames;
+}
 
 // Each call sets SPINLOREX_AUDIO only for its own scope. Unset and empty both give portaudio.
 // Names match case-sensitively, so "NULL" gives no system. "wav:" without a path and unknown names
@@ -69,7 +88,7 @@
 }
 
 // The WAV file only grows while a device is open. Frames played with no device open are never
-// written.
+// written. What the devices play stands in the file in the order played, each frame once.
 TEST(WavSystem, TheFileHoldsWhatDevicesPlayedAcrossReopening) {
     TempDir dir;
     const std::string path = dir.file("session.wav");
@@ -81,7 +100,7 @@
 
     auto first = openDefault(*system);
     auto buffer = makeBuffer(*first, 500);
-    fill(*buffer, 0, 500, [](int32_t, int) { return int16_t{100}; });
+    fill(*buffer, 0, 500, rampSample);
     ASSERT_TRUE(buffer->play());
     clock->advance(300);
     buffer.reset();
@@ -91,16 +110,22 @@
 
     auto second = openDefault(*system);
     clock->advance(77);
+    buffer = makeBuffer(*second, 500);
+    fill(*buffer, 0, 500, rampSample);
+    ASSERT_TRUE(buffer->play());
+    clock->advance(50);
+    buffer.reset();
     second.reset();
     system.reset();
 
     const auto samples = readWavSamples(path);
-    // Recorded frames are 300 (buffer of 100s) + 200 (device with no buffers) + 77 (second device)
-    // = 577; the 1000 frames with no device open are skipped. Two channels give 1154 samples, of
-    // which the first 600 hold the 300 frames of 100.
-    ASSERT_EQ(samples.size(), 2u * (300 + 200 + 77));
-    EXPECT_EQ(std::count(samples.begin(), samples.begin() + 600, 100), 600);
-    EXPECT_EQ(std::count(samples.begin() + 600, samples.end(), 0), 2 * (200 + 77));
+    // Recorded frames are 300 (first buffer) + 200 (device with no buffers) + 77 (second device
+    // before it has a buffer) + 50 (its buffer) = 627; the 1000 frames with no device open are
+    // skipped. Two channels give 1254 samples, and the second buffer starts at frame 577.
+    ASSERT_EQ(samples.size(), 2u * (300 + 200 + 77 + 50));
+    EXPECT_EQ(matchingFrames(samples, 0, 300, rampSample), 300);
+    EXPECT_EQ(std::count(samples.begin() + 600, samples.begin() + 1154, 0), 2 * (200 + 77));
+    EXPECT_EQ(matchingFrames(samples, 577, 50, rampSample), 50);
 
     sound::SoundError error = sound::SoundError::None;
     // The folder does not exist, so the file cannot be created. open then fails with Other.
@@ -109,5 +134,37 @@
     EXPECT_EQ(error, sound::SoundError::Other);
 }
 
+// Two looping buffers of different lengths are added frame by frame. How far the clock moves at a
+// time must not show: one frame, blocks that end inside the buffers, and one step longer than both
+// buffers all record the same samples.
+TEST(WavSystem, TheStepsOfTheClockDoNotShowInTheMixOfLoopingBuffers) {
+    TempDir dir;
+    constexpr int32_t kPlayed = 1200;
+    const auto mixed = [](int32_t i, int c) {
+        return static_cast<int16_t>(rampSample(i % 500, c) + rampSample(i % 300, c));
+    };
+    for (const int32_t step : {1, 128, 441, kPlayed}) {
+        const std::string path = dir.file("step-" + std::to_string(step) + ".wav");
+        auto clock = std::make_shared<sound::ManualClock>();
+        auto system = sound::createWavSystem(path, clock);
+        auto device = openDefault(*system);
+        auto longer = makeBuffer(*device, 500);
+        auto shorter = makeBuffer(*device, 300);
+        fill(*longer, 0, 500, rampSample);
+        fill(*shorter, 0, 300, rampSample);
+        ASSERT_TRUE(longer->play());
+        ASSERT_TRUE(shorter->play());
+        for (int32_t left = kPlayed; left > 0; left -= step) clock->advance(std::min(left, step));
+        longer.reset();
+        shorter.reset();
+        device.reset();
+        system.reset();
+
+        const auto samples = readWavSamples(path);
+        ASSERT_EQ(samples.size(), 2u * kPlayed) << "step " << step;
+        EXPECT_EQ(matchingFrames(samples, 0, kPlayed, mixed), kPlayed) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace spinlorex::test
